PasswordVerifier gives an operator no sign of overload. When the queue is full and all slots are taken, the login gets a Busy verdict and no log message is written. Checks still queued when the verifier is destroyed are also dropped silently, and nothing shows how long a check takes.

We want a warning when checks are turned away, limited so that a burst cannot flood the log, and a message giving the number dropped at shutdown. Check durations should be available as debug output that is off by default. Verdicts stay the same, and no name or password is logged.

In verify(), when m_queue has reached m_maxQueued and m_running has reached m_maxParallel, the code posts a queued call that delivers Verdict::Busy, then returns. The caller learns the outcome, but this code records nothing for the person running the gateway. The destructor has the same gap: it clears m_queue, and the callbacks in it are never answered. The worker lambda runs check() without measuring it. An operator whose users are told to try again therefore cannot tell from this class whether too many logins arrive or each hash is too slow.

The most useful message is the one for Busy, because it marks the moment when the configured limits are too small for the load. I log it as a warning from the Busy branch itself, where m_running and the queue size are exactly the values that caused the refusal. LoginGate is one caller of verify() and could log the verdict instead, but it would probably have to ask the verifier for those numbers later, after they may have changed.

One warning per refusal would be wrong, since refusals come in bursts. I allow one warning, then stay quiet until more than 10 seconds have passed, and count the refusals in between so that the next warning reports them. The count and the timer need somewhere to live. Members would be the obvious place, but they would need a change to the class declaration for something that is purely diagnostic. Function-local thread_local variables are enough: verify() touches m_queue and m_running without a lock, so it already has to run on the verifier's own thread. The cost is that two verifiers on one thread would share the interval and the count.

Take a verifier with m_maxParallel 2 and m_maxQueued 64 that receives 100 verify() calls before any check finishes. Two checks start, 64 wait, and 34 get Busy. At present those 34 verdicts are delivered and nothing is logged. With the change the verdicts are the same, and the first refusal logs a count of 1 with 2 running and 64 queued. The other 33 are counted silently if they fall within the interval. If another refusal comes after the interval has passed, its warning reports 34, which is those 33 plus itself.

This has a limit that I accept: if no further refusal follows, the 33 are never printed. Reporting them would take a timer that fires after the burst, and the first warning has already told the operator that the limit was reached. The comment on the helper says so, which keeps a reader from taking the last number as a total.

In the destructor I read the size of m_queue before clearing it and log at info level, only when the queue is not empty. With 5 checks waiting, the present code discards them silently, while the new code reports 5 and then discards them. That number can include checks whose connection has already closed, because the queue holds them until they are taken out. Waiting for the pool stays as it is.

For durations I time only the call to check() in the worker, so the figure covers the hash and not the wait in the queue. The elapsed time is read before the password is wiped, and the message is written after the wipe, so logging does not keep the clear password in memory any longer. The message carries the id and the milliseconds, without the verdict or the account name. It is debug output, and the category is declared with QtInfoMsg as its threshold, so it stays off until someone enables gateway.accounts.debug through Qt's logging rules. Qt's logging functions are thread-safe, so calling them from a pool thread is fine.

A test should fill a small verifier, for example one running and none queued, and expect one warning for several refusals in a row, with every refused callback still receiving Busy. It has to allow for the interval state outliving the verifier on that thread, so an earlier test that provokes Busy can silence a later one. Another test can destroy a verifier with checks waiting and expect the info message with their number. Existing tests should be unaffected unless one of them treats any warning as a failure, which I still have to check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Accounts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -100,6 +102,29 @@
         sodium_memzero(secret.data(), size_t(secret.size()));
     // Both branches leave the array empty, so the old secret cannot be read through it afterwards.
     secret.clear();
+}
+
+// Debug output is off unless the logging rules enable gateway.accounts.debug.
+Q_LOGGING_CATEGORY(lcAccounts, "gateway.accounts", QtInfoMsg)
+
+// Refusals come in bursts, so after one warning the next waits at least this long.
+constexpr qint64 kBusyWarningIntervalMs = 10'000;
+
+// Counts a check turned away as busy and warns about it, unless a recent warning already did. The
+// refusals in between are reported by the next warning; if no other refusal follows, they stay
+// unreported.
+void warnBusy(int running, qsizetype queued)
+{
+    // Only the verifier's own thread calls this, so per-thread state needs no lock.
+    thread_local QElapsedTimer sinceWarning;
+    thread_local quint64 unreported = 0;
+    ++unreported;
+    if (sinceWarning.isValid() && !sinceWarning.hasExpired(kBusyWarningIntervalMs))
+        return;
+    qCWarning(lcAccounts, "password checks turned away as busy since the last warning: %llu (%d running, %lld queued)",
+              qulonglong(unreported), running, qlonglong(queued));
+    unreported = 0;
+    sinceWarning.start();
 }
 
 } // namespace
@@ -346,6 +371,10 @@
 {
     // Queued jobs are dropped with their callbacks unanswered; running workers capture this, so
     // they must finish before the members go away.
+    if (!m_queue.empty()) {
+        qCInfo(lcAccounts, "queued password checks dropped at shutdown: %lld",
+               qlonglong(m_queue.size()));
+    }
     m_queue.clear();
     m_pool.waitForDone(); // the verdicts they post die with this object
 }
@@ -356,6 +385,7 @@
     // Busy needs both a full queue and all slots taken; with maxQueued 0, maxParallel 2 and one
     // running, the job is queued and starts at once.
     if (qsizetype(m_queue.size()) >= m_maxQueued && m_running >= m_maxParallel) {
+        warnBusy(m_running, qsizetype(m_queue.size()));
         QMetaObject::invokeMethod(
                 this, [context = QPointer<QObject>(context), callback = std::move(callback)] {
                     if (context)
@@ -389,8 +419,14 @@
         m_pool.start([this, id, entry = job.entry, password = job.password, dummy = m_dummyHash,
                       key = m_digestKey]() mutable {
             lowerThreadPriority();
+            QElapsedTimer timer;
+            timer.start();
             const bool accepted = check(entry, password, dummy, key);
+            const qint64 elapsedMs = timer.elapsed();
             wipe(password);
+            // The hash alone, without the wait in the queue; verdict and name stay out of the log.
+            qCDebug(lcAccounts, "password check %llu took %lld ms", qulonglong(id),
+                    qlonglong(elapsedMs));
             // The queued call runs finished() on this object's thread, so m_running and m_started
             // only ever change there.
             QMetaObject::invokeMethod(this, [this, id, accepted] { finished(id, accepted); },
